The last step of the pair test in `checkPicturePair` looks for a coloured pixel one pixel at a time. It can stop early only when it finds one, so a side-by-side picture whose left half is grey is read to the end that way. Both the width report and the picture call of the pair-testing variants pay for this. Make this search work on many pixels at once, using SSE2 where the processor has it and falling back cleanly where it does not. The outcome of the pair test must stay the same for any bitmap, and nothing may be read outside the bits block.

The final step of `checkPicturePair` decides between `PairCheck::Pair` and `PairCheck::GreyPicture`. It walks all `g.height` rows and the `w` picture pixels of each, calls `spread` on every pixel, and returns `Pair` at the first value above 8. A colourful picture leaves the loop quickly, but a grey one goes through `height * w` calls and as many branches before the answer is known.

The other steps are much smaller. The middle row is one row of pixel pairs, and the quarter column is one pair per row. Only the last step grows with the picture's area, so that is where the work should go. I leave the two `MaskLine` steps as they are, since vectorising a single row would add code for very little.

The cost also matters because of who pays it. `reportedWidth` and `finishPicture` both run the pair test for the variants that have it, so a host that first asks for picture information and then for the picture probably runs the whole search twice.

The search is only a question of existence: does any pixel have a spread above 8? The order in which pixels are examined inside a row therefore cannot change the result, and examining a pixel twice does no harm. That lets me test a block of sixteen pixels as a unit and look at the outcome once per block, while still stopping at the first block that holds colour.

For SSE2 I avoid separating the three channels. I load sixteen bytes at `p`, `p + 1` and `p + 2` and take the bytewise maximum and minimum of the three vectors. At a byte position that holds a pixel's blue byte, the difference of the two is exactly the pixel's spread. At green and red positions the three bytes straddle two pixels, so the difference there means nothing and has to be masked away.

That masking is essential. If a pixel (10, 10, 10) is followed by (200, 200, 200), the position of the first pixel's green byte sees 10, 10 and 200, a difference of 190, although both pixels are perfectly grey. `kBlueBits`, which the file already keeps for the split, should be just the mask needed for the three vectors of a sixteen-pixel block, so I reuse it and do not write a second table.

The limit is tested with a saturating subtraction. Subtracting 8 from a difference of 8 gives 0, which counts as grey, while a difference of 9 leaves 1, which counts as coloured. This matches the strict `> 8` of the present loop, and it also avoids a signed comparison, which would misread differences above 127.

The loads at `p + 1` and `p + 2` make each block read two bytes more than its 48. For the last block of a row those two bytes belong to the mask half, which follows the picture half and is just as wide, at least sixteen pixels whenever the block code runs. They therefore lie inside the row, even in the last row of the bits block. Their values do not matter, because the last blue position in the block still has its green and red bytes within the 48.

Widths that are not a multiple of sixteen need an ending. I let the last block start at `w - 16` and overlap the one before it, which is harmless for an existence test and leaves no scalar remainder. For `w` = 20 the blocks start at pixels 0 and 4. For `w` = 16 there is one block, and the loop stops after it. Rows narrower than sixteen pixels go to the scalar function.

The scalar function also works in blocks, with no branch per pixel inside a block. A spread above 8 is the same as some two of the three bytes differing by more than 8, and each such difference is one unsigned comparison in `apartBit`. A `static_assert` checks that comparison over every difference from -255 to 255, so a mistake in the arithmetic cannot get through a build. The same function serves processors without SSE2.

Take a row of twenty pixels, all (100, 100, 100) except pixel 18, which is (100, 109, 100). Today `spread` gives 9 at pixel 18, and the test returns `Pair`. In the new code the block at pixel 0 finds nothing, and the block at pixel 4 holds pixel 18 as its fifteenth pixel; its difference of 9 leaves 1 after the subtraction, so the answer is again `Pair`. With 108 in place of 109 the spread is 8, the subtraction leaves 0, and both versions return `GreyPicture` if the other rows are grey too. In the scalar form, 100 - 109 + 8 is -1, which as an unsigned value is far above 16, while 100 - 108 + 8 is 0 and is not.

`pictureHasColour` asks `hasSse2()` once before the first row and keeps the choice in a function pointer, so the processor check is not repeated for each row. I considered giving `checkPicturePair` a path argument like the one `splitRows` takes, but that would change its declaration, and callers have no use for the choice. The step keeps its place as the last one, so a bitmap that fails an earlier step still reports that earlier reason.

The limit 8 is now needed in the scalar comparison, its compile-time check and the vector code, so it becomes `kPictureSpread`. I name the mask's limit of 4 beside it as `kMaskSpread`, because the two numbers measure the same thing for the two halves and are easy to confuse. Neither value changes, and `MaskLine` keeps its strict comparison.

Tests should place a single coloured pixel at each position of an otherwise grey picture half, with half widths such as 1, 15, 16, 17, 20 and 33, and try spreads of 8 and 9 with each of the three channels standing out. They should also cover strongly contrasting grey neighbours, and colour that appears only in the mask half or in row padding, which must not count. A bits block of exactly `height * sourceRow` bytes under a memory checker would confirm the read bounds. On a machine with SSE2 the scalar function is reached only through half widths below sixteen, so a build for another processor is the way to run it on wide rows.

@@ -30,6 +30,11 @@
     auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
     return hi - lo;
 }
+
+// The pair test's limits on the spread: a mask pixel is grey up to the first, a picture pixel is
+// coloured above the second.
+constexpr int kMaskSpread = 4;
+constexpr int kPictureSpread = 8;
 
 bool anyAbove250(const std::uint8_t* p) {
     return p[0] > 250 || p[1] > 250 || p[2] > 250;
@@ -41,7 +46,7 @@
 public:
     // False as soon as a mask pixel is not grey.
     bool add(const std::uint8_t* picture, const std::uint8_t* mask) {
-        if (spread(mask) > 4)
+        if (spread(mask) > kMaskSpread)
             return false;
         if (mask[0] > 250) {
             ++m_white;
@@ -196,6 +201,46 @@
         putPixel(last, picture, key);
     }
     flag = edge;
+}
+
+// ---- the search for colour ----
+//
+// The pair test's last step asks whether any picture pixel is coloured, and a grey picture is read to its end before
+// the answer is known. The pixels are therefore tested a block at a time, without a branch on the single pixel, and
+// the search stops after the first block that holds colour. As only the existence of such a pixel counts, blocks may
+// overlap.
+
+// Pixels tested between two looks at the outcome; three SSE2 vectors.
+constexpr std::size_t kColourBlock = 16;
+
+// 1 when two bytes of a pixel are further apart than kPictureSpread, as one unsigned comparison. A
+// pixel's spread is above the limit exactly when this holds for two of its three bytes.
+constexpr unsigned apartBit(int a, int b) {
+    return static_cast<unsigned>(a - b + kPictureSpread) > static_cast<unsigned>(2 * kPictureSpread) ? 1 : 0;
+}
+constexpr bool apartMatchesLimit() {
+    for (int d = -255; d <= 255; ++d) {
+        const bool apart = (d < 0 ? -d : d) > kPictureSpread;
+        if (apartBit(d, 0) != (apart ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(apartMatchesLimit());
+
+// Whether one of the n pixels at `picture` is coloured.
+bool anyColouredScalar(const std::uint8_t* picture, std::size_t n) {
+    while (n > 0) {
+        const std::size_t block = std::min(kColourBlock, n);
+        unsigned coloured = 0;
+        for (std::size_t x = 0; x < block; ++x, picture += 3)
+            coloured |= apartBit(picture[0], picture[1]) | apartBit(picture[1], picture[2]) |
+                        apartBit(picture[2], picture[0]);
+        if (coloured != 0)
+            return true;
+        n -= block;
+    }
+    return false;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -378,7 +423,52 @@
     else
         putPlainScalar(out + 3 * x, picture + 3 * x, key, n);
 }
-#endif
+
+// One bit for each of the sixteen bytes at `p`: set where the byte and the two after it have a
+// spread above kPictureSpread. Only the bits of blue bytes speak of one pixel; at the others the
+// three bytes belong to two neighbours. Reads 18 bytes.
+__attribute__((target("sse2"))) inline std::uint32_t spreadBits(const std::uint8_t* p) {
+    const __m128i v0 = load16(p), v1 = load16(p + 1), v2 = load16(p + 2);
+    const __m128i hi = _mm_max_epu8(_mm_max_epu8(v0, v1), v2);
+    const __m128i lo = _mm_min_epu8(_mm_min_epu8(v0, v1), v2);
+    // What is left above the limit, saturating at zero: an unsigned comparison SSE2 lacks.
+    const __m128i over = _mm_subs_epu8(_mm_sub_epi8(hi, lo), _mm_set1_epi8(kPictureSpread));
+    const __m128i within = _mm_cmpeq_epi8(over, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(within)) ^ 0xFFFF;
+}
+
+// Whether one of a row's w picture pixels is coloured. The last block ends with the row's last
+// picture pixel and may overlap the one before it. Its loads run two bytes past the picture half,
+// into the mask half, which is as wide and so always has them.
+__attribute__((target("sse2"))) bool anyColouredSse2(const std::uint8_t* picture, std::size_t w) {
+    if (w < kColourBlock)
+        return anyColouredScalar(picture, w);
+    const std::size_t lastBlock = w - kColourBlock;
+    for (std::size_t x = 0;; x = std::min(x + kColourBlock, lastBlock)) {
+        const std::uint8_t* p = picture + 3 * x;
+        const std::uint32_t coloured = (spreadBits(p) & kBlueBits[0]) | (spreadBits(p + 16) & kBlueBits[1]) |
+                                       (spreadBits(p + 32) & kBlueBits[2]);
+        if (coloured != 0)
+            return true;
+        if (x == lastBlock)
+            return false;
+    }
+}
+#endif
+
+// Whether the picture half holds a coloured pixel, row by row in storage order. The processor is
+// asked once, before the first row.
+bool pictureHasColour(const Geometry& g, std::span<const std::uint8_t> bits) {
+    bool (*rowHasColour)(const std::uint8_t*, std::size_t) = anyColouredScalar;
+#ifdef JPEGWRAP_SSE2
+    if (hasSse2())
+        rowHasColour = anyColouredSse2;
+#endif
+    for (std::size_t y = 0; y < g.height; ++y)
+        if (rowHasColour(bits.data() + y * g.sourceRow, g.halfWidth))
+            return true;
+    return false;
+}
 
 template <bool Sse2>
 void splitRowsWith(const Geometry& g, Layout layout, std::span<const std::uint8_t> source,
@@ -496,11 +586,8 @@
     if (!lineB.passes())
         return PairCheck::QuarterColumnNoMask;
 
-    for (std::size_t y = 0; y < g.height; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            if (spread(pixel(y, x)) > 8)
-                return PairCheck::Pair;
-    return PairCheck::GreyPicture;
+    // Last, as the only step that may have to read the whole picture half.
+    return pictureHasColour(g, bits) ? PairCheck::Pair : PairCheck::GreyPicture;
 }
 
 bool IsPicturePair(spi::Handle info, spi::Handle bits) {
